The item source tests check each source on its own, but not the figures that combine a monster's slots for one item or the ranking of the best monsters. Cover both, including a monster without a rate, so that a wrong combined chance or order is caught.

The test class has two cases, texts and sources. According to the opening comment, sources() renders each source as one row and checks the box count. ItemSourceIndex also offers totals() and bestTotals(), which merge all slots of one monster into a single chance and rank the monsters. Neither case mentions them, so a mistake in the merging would pass this test class unnoticed.

I add a separate case instead of extending sources(). That function ends by rebuilding the index over a single box that no monster names, which leaves no monster to total. A small set of documents of its own also lets me choose an order in which mistakes show. Box 3 precedes box 4, and only the second monster, 1002, names box 3, so the sources reach 1002 before 1001. The totals are documented to follow monster document order, so 1001 has to come first.

Monster 1002 has value 10 and the slots 3, -1, 4, 3. Box 3 has weight 1000 and box 4 has weight 500, so its rolls are 1 %, 2 % and 1 %. The combined chance is 1 - 0.99 × 0.98 × 0.99 = 0.039502, shown as 3.95%. Plain addition would give 4.00%, so the text tells the two rules apart. Its box ids must read 3, 4, 3 in slot order; grouping them by box would give 3, 3, 4. Monster 1001 rolls only box 4 and shows 2.00%.

Two edge cases belong here. Monster 1003 names box 5, whose weight is 0, so it keeps its total with N/A but must be missing from the ranking. Box 6 is named by no monster and must add no total. Asking for the best five therefore gives 1002 and then 1001, while asking for one gives a single entry. I compare the box ids as a list, because the separator used by the joined() helper would still have to be checked. The opening comment gains a sentence about the new case.

@@ -3,7 +3,7 @@
  * monster slot rolling that box. texts() joins the one-in-N text and the chance over 100 kills for
  * a value, weight and multiplier. sources() rebuilds an ItemSourceIndex over fixed documents,
  * renders each source as one row and checks the item's box count, then rebuilds over other
- * documents.
+ * documents. totals() combines an item's rolls per monster and ranks the monsters by chance.
  */
 #include "EditFixtures.h"
 
@@ -22,6 +22,7 @@
     void texts();
     void sources_data();
     void sources();
+    void totals();
 };
 
 void ItemSourcesTest::texts_data()
@@ -131,5 +132,28 @@
     QCOMPARE(index.sources(itemId).first().boxId, 8);
 }
 
+void ItemSourcesTest::totals()
+{
+    // Box 3 comes before box 4, so the sources reach monster 1002 before 1001. 1002 rolls 1 %, 2 %
+    // and 1 %: 1 - 0.99 × 0.98 × 0.99 ≈ 3.95%. Box 5 has no rate and box 6 no monster.
+    ItemSourceIndex index;
+    index.rebuild(
+        monsters({monster(1001, 10, {4}), monster(1002, 10, {3, -1, 4, 3}), monster(1003, 0, {5})}),
+        boxes({box(3, 1000, {7001}), box(4, 500, {7001}), box(5, 0, {7001}), box(6, 100, {7001})}));
+    const QList<ItemSourceIndex::MonsterTotal> perMonster =
+        ItemSourceIndex::totals(index.sources(7001), 1.0);
+    QStringList rows;
+    for (const ItemSourceIndex::MonsterTotal &t : perMonster)
+        rows << QStringLiteral("%1 %2").arg(QString::number(t.monsterId), t.odds.rateText());
+    QCOMPARE(rows, (QStringList{"1001 2.00%", "1002 3.95%", "1003 N/A"}));
+    QCOMPARE(perMonster.at(1).boxIds, (QList<int>{3, 4, 3}));
+
+    QList<int> best;
+    for (const ItemSourceIndex::MonsterTotal &t : ItemSourceIndex::bestTotals(perMonster, 5))
+        best << t.monsterId;
+    QCOMPARE(best, (QList<int>{1002, 1001}));
+    QCOMPARE(ItemSourceIndex::bestTotals(perMonster, 1).size(), 1);
+}
+
 QTEST_APPLESS_MAIN(ItemSourcesTest)
 #include "tst_itemsources.moc"
